A map created while the shared registry of live maps cannot be had, for example before the interpreter starts, is recorded in the module's own registry. Once the shared registry becomes available, that record is no longer consulted. Opening the map by its name from the same module then fails with the stale-name `runtime_error`, although its creating object is alive and the map was never destroyed. Such a map should stay openable by name in the module that created it until its creating object goes away or the map is destroyed. After that, its name must open nothing, as for any other map.

`live_maps()` answers two different questions with one registry: where a new map is recorded, and where an existing name is looked up. It keeps a static `shared` pointer, asks `find_shared_live_maps()` again while that pointer is null, and returns the module's `own` registry only if the answer is still null. The answer can therefore change once during the life of the process, from `own` to `shared`, and maps recorded before the change are left behind.

The comment on `own` names the ordinary way to get there: no interpreter is running. Suppose a map is created at that time and its object sits at address 4096000, so `own` holds the key 4096000. The interpreter then starts, and somebody opens the name "4096000". With the present lines, `live_maps()` now returns the shared registry, `find(4096000)` gives `end()`, and `open_map` throws `pointer_stale_name` for a map that is perfectly alive. A failure to set up the shared registry while an interpreter runs probably leads to the same state, because any null result falls through to `own` and the next call tries again.

The cleanup has the matching gap. If that creating object is deleted after the switch, its destructor searches only the shared registry, finds nothing, and the key 4096000 stays in `own` with a pointer to a freed object. Today this is dormant, because once `shared` is set nothing reads `own` again. It stops being dormant as soon as `open_map` looks there, so opening, the destructor and `destroy()` have to change together.

I considered moving the entries of `own` into the shared registry at the moment it is found. That keeps a single place to look, but it puts work that may allocate into `live_maps()`, which the destructor calls, and an exception escaping a destructor ends the process. It would also need both mutexes at once. Leaving each record where it was made and searching both registries avoids both problems, and an entry never changes its place.

So I split out `own_live_maps()` and add `visit_creator()`, which looks for a key first in the registry that new maps enter and then in the module's own. When it finds the key, it calls the given function with the container and the iterator while still holding that registry's mutex. The lock has to cover the callback: `open_map` copies the creator's fields through the pointer, and the two cleanup paths erase through the iterator. Only one mutex is held at a time, so no lock order arises between the registries.

With the new lines, opening "4096000" after the interpreter has started misses in the shared registry, hits in `own`, and copies the chunk addresses, cells and `life_` from the creator. Deleting the creator afterwards finds the same entry, sees that `found->second == this`, and erases it. A later open of "4096000" then misses in both registries and throws `pointer_stale_name`, with the same exception type and text as now.

The two erase conditions stay as they are. The destructor erases only when the entry is this very object, since an object that merely opened the map carries the same `name_key_` and must not unregister the creator. `destroy()` compares `life_`, because any object of the map may call it. A key is an object's address and a creator is recorded once, so two live creators cannot share a key, and stopping at the first hit is right.

When the shared registry is still missing, `live_maps()` and `own_live_maps()` return the same object. A name that is not found is then searched for twice, one after the other and never with the mutex held twice, which is harmless and not worth a special case. The own registry is now allocated even in a process that always has the shared one. I make it at the top of `live_maps()`, so that the first constructor pays for it and a destructor never has to allocate it.

Creation still records the map in whatever `live_maps()` returns, so maps made with the shared registry at hand behave as before. The module's own registry remains private to the module, which is why the promise is limited to opening from the module that created the map. Blocks allocated before the interpreter starts are still given back through the heap layer's helpers; this does not affect how that works, but a test that destroys such a map after the start should check it.

An embedded test can pin this down, as the program already has one that creates these maps directly. It should create a map before the interpreter is initialized, initialize it, open the map by name and check that both objects agree on `bucket_chunk_size()` and `bucket_chunk_number()`. Two further cases should expect `runtime_error` on opening the name: one after the creator is deleted, and one after `destroy()` is called through the opened object.

@@ -45,7 +45,7 @@
   list.length = 0;
 }
 
-// Process-wide registry of the live creating objects, by name. A name is resolved only through it,
+// A registry of live creating objects, by name. A name is resolved only through such a registry,
 // so a name that does not belong to a live map of this process is never dereferenced.
 struct LiveMaps {
   std::mutex mutex;
@@ -86,17 +86,38 @@
   return maps;
 }
 
+// This module's own registry, for maps created while the shared one cannot be had (without an
+// interpreter). Never freed, like the shared one.
+LiveMaps& own_live_maps() {
+  static LiveMaps* const own = new LiveMaps();
+  return *own;
+}
+
+// The registry that a new map enters: the shared one once it can be had, else this module's own.
 // Requires: the interpreter lock, when an interpreter runs.
 LiveMaps& live_maps() {
+  LiveMaps& own = own_live_maps();  // made by the first constructor, so that no destructor allocates it
   static LiveMaps* shared = nullptr;  // guarded by the interpreter lock
   if (shared == nullptr) {
     shared = find_shared_live_maps();
   }
-  if (shared != nullptr) {
-    return *shared;
-  }
-  static LiveMaps* const own = new LiveMaps();  // without an interpreter: this module's own registry
-  return *own;
+  return shared != nullptr ? *shared : own;
+}
+
+// Finds the live creating object named `key`, also one that entered this module's own registry before
+// the shared one could be had. Calls use(creators, found) under the mutex of the registry that holds
+// it. Returns whether there is one. Requires: the interpreter lock, when an interpreter runs.
+template <class Use>
+bool visit_creator(std::uintptr_t key, Use use) {
+  for (LiveMaps* maps : {&live_maps(), &own_live_maps()}) {
+    std::lock_guard<std::mutex> guard(maps->mutex);
+    const auto found = maps->creators.find(key);
+    if (found != maps->creators.end()) {
+      use(maps->creators, found);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name as strtoll reads it in base 10: leading white space and a sign accepted, reading stops at
@@ -201,13 +222,7 @@
 void ConcurrentHashMap_pointer::open_map(const std::string& name) {
   refuse_reentry();
   const std::uintptr_t key = parse_name(name);
-  {
-    LiveMaps& maps = live_maps();
-    std::lock_guard<std::mutex> guard(maps.mutex);
-    const auto found = maps.creators.find(key);
-    if (found == maps.creators.end()) {
-      throw std::runtime_error(map_texts::pointer_stale_name);
-    }
+  const bool is_live = visit_creator(key, [this](auto&, auto found) {
     const ConcurrentHashMap_pointer& creator = *found->second;
     bucket_chunk_size_ = creator.bucket_chunk_size_;
     bucket_chunk_number_ = creator.bucket_chunk_number_;
@@ -218,6 +233,9 @@
     migration_cursor_ = creator.migration_cursor_;
     element_count_ = creator.element_count_;
     life_ = creator.life_;
+  });
+  if (!is_live) {
+    throw std::runtime_error(map_texts::pointer_stale_name);
   }
   name_key_ = key;
   block_cache_ = std::make_unique<LocalChunkCache>(pointer_entries_per_link);
@@ -226,14 +244,11 @@
 }
 
 ConcurrentHashMap_pointer::~ConcurrentHashMap_pointer() {
-  {
-    LiveMaps& maps = live_maps();
-    std::lock_guard<std::mutex> guard(maps.mutex);
-    const auto found = maps.creators.find(name_key_);
-    if (found != maps.creators.end() && found->second == this) {
-      maps.creators.erase(found);
-    }
-  }
+  visit_creator(name_key_, [this](auto& creators, auto found) {
+    if (found->second == this) {
+      creators.erase(found);
+    }
+  });
   block_cache_.reset();
 }
 
@@ -243,14 +258,11 @@
   if (life_ == nullptr || life_->is_destroyed.exchange(true, std::memory_order_acq_rel)) {
     return;
   }
-  {
-    LiveMaps& maps = live_maps();
-    std::lock_guard<std::mutex> guard(maps.mutex);
-    const auto found = maps.creators.find(name_key_);
-    if (found != maps.creators.end() && found->second->life_ == life_) {
-      maps.creators.erase(found);
-    }
-  }
+  visit_creator(name_key_, [this](auto& creators, auto found) {
+    if (found->second->life_ == life_) {
+      creators.erase(found);
+    }
+  });
   const std::uint64_t chunks = bucket_chunk_in_use();
   for (std::uint64_t chunk = 0; chunk < chunks && chunk < bucket_chunk_number_; ++chunk) {
     PointerBucket* buckets = chunk_slot(chunk).load(std::memory_order_acquire);
